KillMatching, CompleteMatching, CountPlaying, KillAll and CompleteAll each spell out their own nested walk over the root lists, with the same hole check and the same counting. The rule for which tweens can be completed is also written separately in Complete, CompleteMatching and CompleteAll. A change to how root lists are walked, or to what counts as completable, has to be repeated in several places and can easily miss one. Please have the walk and the rule each stated once, so these operations show only what they do to a tween. Results, counts, order and callback behaviour must stay as they are.

The five bulk operations have the same skeleton. Each sets count to 0, loops over the lists in _roots, loops over the entries of each list, skips null entries, tests a condition, and increments count. Four of them also act on the tween before counting it, either with Kill or with Complete. The only real differences are the condition and the action, and they sit in the innermost lines, where they are hardest to see.

The skeleton is not trivial, which is why repeating it matters. In the four operations that act, the size is read on every iteration and the entry is read by index, because a callback may start a tween and make the vector grow. The comment in KillMatching explains this, but the other three walks depend on the same property without saying so. Somebody who tidies one of them into a range-based for loop would introduce iterator invalidation.

The second repetition is the completion rule. Complete returns early when the tween is not active, is already complete, or has negative loops. CompleteAll tests the exact opposite of that condition before it calls Complete. CompleteMatching tests the complete and loops parts itself and leaves the active part to Matches. If the rule in Complete gained a condition, the two bulk functions would go on counting tweens that Complete then refuses.

I want one file-local template, CountRoots, that owns the walk. It takes the lists and a callable, calls the callable for each non-null entry, and counts the calls that return true. Each of the four acting operations then passes a short lambda that rejects a tween with false, or acts on it and returns true. Next to it, a small predicate, CanComplete, states the completion rule for Complete, CompleteMatching and CompleteAll.

Both helpers belong in the anonymous namespace rather than in TweenModule. As private members they would need declarations in the class, although no other file has a use for them. A free function cannot name _roots, which is private, so the member functions pass it as an argument. Making the list type a template parameter also covers CountPlaying: it is a const member function, so _roots is const there, and deduction handles both cases without a second overload.

I considered dropping the checks from CompleteMatching and CompleteAll and relying on the early return in Complete. That would change the counts, because Complete returns void and the caller cannot tell whether anything happened. An endless tween would be counted although it was never sent to its end, which contradicts the comment in CompleteMatching. The check before the call therefore stays, and only its wording is shared.

I also considered building KillAll on KillMatching, with some id that matches everything. KillAll only asks whether the tween is active, while Matches compares an id or a target, so a special value would complicate the matching code just to save a few lines. Two lambdas with their own conditions are clearer. For the same reason I leave the Busy guard in the four acting functions instead of moving it into the walk, since CountPlaying runs no callbacks and, being const, cannot construct a guard on the module.

Take CompleteAll with three root tweens: A is active with loops 1 and not yet complete, B is active with loops -1, and C is active, already complete and kept because autoKill is off. Today the condition accepts A, rejects B because -1 is below 0, and rejects C because complete is true, so the result is 1. With the new lines CanComplete gives true, false and false for the same tweens, Complete is called for A alone, and the result is again 1.

The growing list is the more delicate case. Suppose KillMatching runs with id 7 on a list holding one matching tween, and that tween's onKill starts another tween with id 7 in the same list. At present roots.size() goes from 1 to 2 during the first iteration, so the loop reaches index 1, kills the new tween as well and returns 2. CountRoots evaluates roots.size() in its loop condition in the same way, so it also reaches the new entry and returns 2.

Passing the tween to the lambda by reference is safe even if the vector reallocates inside the call. The reference is to the TweenCore object, not to the pointer slot in the vector, and the guard holds back the clean-up of killed tweens until the outermost operation ends. The present code reads roots[i] more than once for the test and once more for the action, but nothing runs between these reads that could alter the slot. The count is also computed before the guard is destroyed, as it is now.

CountPlaying changes from a range-based loop to the indexed one, with no effect on its result, because nothing in its lambda modifies the lists. CompleteMatching now tests active twice, once in Matches and once in CanComplete, which costs one extra bool read on a path that does not run per tween per frame. The public functions in Tweens.cpp return the kill and complete counts directly and compare CountPlaying with 0, so the return values are what must not move. The comment in KillMatching should keep only the part about the guard, since the note on re-reading the size belongs with the walk.

Tests should pin down the counts and the re-entrant behaviour rather than the helpers. One case mixes a finite, an endless and an already completed tween and expects 1 from both CompleteAll and CompleteMatching. Another starts a matching tween from onKill and expects KillMatching to return 2. A third kills a later root from the onKill callback of an earlier one and expects KillAll to count only the tweens it killed itself, because the later one is no longer active when the walk reaches it.

@@ -22,6 +22,24 @@
 
 TweenModule* g_tweens = nullptr;
 std::uint32_t g_epochs = 0;
+
+// Whether Complete has anything to do: an endless tween has no end to go to, and a completed one
+// is already there.
+bool CanComplete(const TweenCore& tween) {
+    return tween.active && !tween.complete && tween.loops >= 0;
+}
+
+// Visits the root tweens list by list and counts the visits that return true. A visit may run
+// callbacks that start tweens, so the size is read afresh each time and entries are read by index.
+// A caller whose visits may end tweens must hold a Busy guard, which keeps entries in place.
+template <class RootLists, class Visit>
+int CountRoots(RootLists& lists, Visit visit) {
+    int count = 0;
+    for (auto& roots : lists)
+        for (std::size_t i = 0; i < roots.size(); ++i)
+            if (roots[i] && visit(*roots[i])) ++count;
+    return count;
+}
 
 } // namespace
 
@@ -317,7 +335,7 @@
 }
 
 void TweenModule::Complete(TweenCore& tween) {
-    if (!tween.active || tween.complete || tween.loops < 0) return;
+    if (!CanComplete(tween)) return;
     Busy busy(*this);
     tween.delayComplete = true;
     tween.elapsedDelay = tween.delay;
@@ -585,67 +603,53 @@
 }
 
 int TweenModule::KillMatching(const TweenId& targetOrId, bool complete) {
-    // Callbacks may start or kill tweens during the walk: the size is read afresh each time, and
-    // the guard keeps entries in place until the end.
-    Busy busy(*this);
-    int count = 0;
-    for (auto& roots : _roots)
-        for (std::size_t i = 0; i < roots.size(); ++i)
-            if (roots[i] && Matches(*roots[i], targetOrId)) {
-                Kill(*roots[i], complete);
-                ++count;
-            }
-    return count;
+    // Callbacks may start or kill tweens during the walk: the guard keeps entries in place until
+    // the end.
+    Busy busy(*this);
+    return CountRoots(_roots, [&](TweenCore& tween) {
+        if (!Matches(tween, targetOrId)) return false;
+        Kill(tween, complete);
+        return true;
+    });
 }
 
 int TweenModule::CompleteMatching(const TweenId& targetOrId) {
     Busy busy(*this);
     // Endless and completed tweens are passed over, so the count holds just those sent to their
     // end.
-    int count = 0;
-    for (auto& roots : _roots)
-        for (std::size_t i = 0; i < roots.size(); ++i)
-            if (roots[i] && Matches(*roots[i], targetOrId) && !roots[i]->complete && roots[i]->loops >= 0) {
-                Complete(*roots[i]);
-                ++count;
-            }
-    return count;
+    return CountRoots(_roots, [&](TweenCore& tween) {
+        if (!Matches(tween, targetOrId) || !CanComplete(tween)) return false;
+        Complete(tween);
+        return true;
+    });
 }
 
 int TweenModule::CountPlaying(const TweenId& targetOrId) const {
     // Needs no guard, as nothing here runs a callback. A tween still in its delay counts as
     // playing.
-    int count = 0;
-    for (const auto& roots : _roots)
-        for (const TweenCore* tween : roots)
-            if (tween && Matches(*tween, targetOrId) && tween->playing && !tween->complete) ++count;
-    return count;
+    return CountRoots(_roots, [&](const TweenCore& tween) {
+        return Matches(tween, targetOrId) && tween.playing && !tween.complete;
+    });
 }
 
 int TweenModule::KillAll(bool complete) {
     Busy busy(*this);
-    int count = 0;
-    for (auto& roots : _roots)
-        for (std::size_t i = 0; i < roots.size(); ++i)
-            if (roots[i] && roots[i]->active) {
-                Kill(*roots[i], complete);
-                ++count;
-            }
-    return count;
+    return CountRoots(_roots, [&](TweenCore& tween) {
+        if (!tween.active) return false;
+        Kill(tween, complete);
+        return true;
+    });
 }
 
 int TweenModule::CompleteAll() {
     Busy busy(*this);
     // With autoKill off, a completed tween stays in its list; checking complete keeps a later call
     // from counting it again.
-    int count = 0;
-    for (auto& roots : _roots)
-        for (std::size_t i = 0; i < roots.size(); ++i)
-            if (roots[i] && roots[i]->active && !roots[i]->complete && roots[i]->loops >= 0) {
-                Complete(*roots[i]);
-                ++count;
-            }
-    return count;
+    return CountRoots(_roots, [&](TweenCore& tween) {
+        if (!CanComplete(tween)) return false;
+        Complete(tween);
+        return true;
+    });
 }
 
 } // namespace engine
